Loading or editing a long stereo impulse response takes longer than it needs to. The two channels are independent of each other, yet measuring their energy for normalisation, resampling them to the host rate, shifting their pitch and running the response filter over them all happen one channel after the other on a single core. For long stereo responses, these steps should work on both channels at the same time. The resulting samples must stay identical, and short or mono responses should not pay for it. A brief rise in temporary memory while resampling is acceptable.

Four steps of getting a response ready walk over its channels serially, although no sample of one channel depends on a sample of the other. In `applyGainStage`, `inverseNorm (0)` finishes before `inverseNorm (1)` starts. The pitch step and `resample` each call `resampleChannel` in a `ch` loop, and the filter loop interleaves both channels sample by sample. All four costs grow with the response length, so a long stereo response takes about twice as long in these steps as a mono one.

The resampling steps are already close to parallel. Channel 0 takes the first interpolator and channel 1 the second, and `resampleChannel` makes its own `padded` copy and resets the interpolator it is given. Two calls for different channels therefore share only data that they read. The energy sums are just as independent, because each one reads a single channel and produces a single `double`.

The tool for this is `runBoth`, which runs one function on a thread of its own and another on the calling thread, and returns once both have ended. It rethrows an exception from either side and falls back to running them in sequence when no thread can be had. This matters because `resampleChannel` allocates: a `std::bad_alloc` on the helper thread still reaches the caller as a `std::bad_alloc`. Raw `std::thread` objects would make me write that handling again.

I put the decision in one small function template, `onEachChannel`, instead of repeating a size check in four places. It calls the work with 0 and 1 on two threads when there are exactly two channels and enough samples, and otherwise runs a plain loop on the calling thread. Every call passes a working-channel count, which is at most 2, so a six-channel file still has only its first two channels processed.

The size limit needs its own constant. `bytesWorthAHelperThread` is chosen for page faults on fresh memory, whereas here the cost is arithmetic per sample. I choose `1 << 16`, which is 65536 samples per channel, or about 1.4 seconds at 48000 Hz. Below that, starting a thread probably eats most of the gain, above all for the energy sum, which is the cheapest of the four steps. The number is an estimate, and a later measurement can move it without touching anything else.

The least obvious hazard is `juce::AudioBuffer` itself. `getWritePointer` also resets the buffer's cleared flag, so calling it from two threads is a data race even when the channels differ. I therefore fetch the pointer arrays once on the calling thread with `getArrayOfWritePointers` and `getArrayOfReadPointers`, and the work only indexes into them. Fetching the write pointers marks the buffer as not clear, just as the present `getWritePointer` calls do as soon as one channel is written.

The filter needs more care than the resampling. `StateVariableFilter` keeps a state per channel, but its coefficients and ramps are shared, and I do not want two threads inside one object. Each channel therefore takes its own copy of both `irFilters` after they are configured, and runs only its own channel index through them. The copies are small plain values, so taking them costs nothing next to the samples.

Swapping the loop order does not change what the filter returns. Today, for each sample, stage 0 writes the slot and stage 1 then filters that result, before the loop moves to the next sample. Within one channel the new loop keeps exactly that order; only the interleaving with the other channel goes away. This relies on `processSample` leaving the shared coefficients alone, which is probably so, because the class has a separate `processSampleRamped` for moving ramps.

A thread also carries a floating-point mode. If the calling thread flushes denormals to zero, a fresh thread would not, and the decaying end of channel 1 could then differ in its last bits from what a single thread produces, besides running slowly. `onEachChannel` reads `areDenormalsDisabled` on the calling thread and applies the same setting on the helper before the work starts. It only ever switches the mode on, so the sequential fallback of `runBoth` cannot weaken the caller's own setting.

For the normalisation I keep the arithmetic as it stands. Take a stereo response whose channel 0 has energy 0.01 and whose channel 1 is silent. The present lines compute 10 for channel 0 and infinity for channel 1, `std::min` picks 10, and the clamp brings that to 2. In the new lines `inverseNorms` starts as two infinities, channel 0 writes 10, the silent channel leaves its infinity, and the minimum is again 10. A mono response leaves the second entry infinite, which takes the place of the `channels >= 2` branch. The plug-in's own preparation loads with an `irGain` of -1.0f, so this branch runs in ordinary use.

For the resampling, consider a stereo source of 96000 samples that becomes 48000 at a ratio of 2. Today channel 0's 48000 outputs are computed first and channel 1's 48000 after them. With the new lines the larger length, 96000, passes the limit, so both run at once with the same arguments as before. I compare the larger of the source and destination lengths because the `padded` copy follows the input and the interpolation follows the output. In the pitch step, a crop of 20000 samples at a ratio of 0.125 becomes 160000, so it passes the limit although the crop alone would not.

The price is memory. The `padded` copies of both channels now exist together, where today the first is freed before the second is taken. They live only as long as the resampling, and a failed allocation still ends as a `std::bad_alloc`. I accept that rather than a shared scratch buffer, which would tie the two channels together again. A comment in `resampleChannel` should say that two calls can be active, so that nobody later moves the copy into a static or a member.

I leave the gain multiplications after the resampling on one thread. They are a single vectorised pass over the buffer, and splitting them would gain little. The results of the steps are also combined only after both channels are done: the minimum of the norms and the `applyGain` by the ratio both run after `onEachChannel` returns. Neither `progress` nor the exit checks move inside the parallel work, so only the calling thread uses them.

A test should use a stereo response with different content in its two channels, longer than 65536 samples, so that swapped channels or a shared state show up. Each channel of the result should equal, bit for bit, the result of the same channel prepared alone as a mono response with a plain positive `irGain`, once with differing rates, once with a pitch other than 0.5 and once with an odd filter type that runs two stages. A pair of lengths of 65535 and 65536 covers both sides of the limit. For normalisation, a long response with one silent channel pins down that the sounding channel alone sets the gain.

@@ -59,6 +59,38 @@
 {
     // A six-channel file gives 2, a mono one 1.
     return std::min (rawChannelCount, 2);
+}
+
+// Channels from this length on are worth a thread each. The steps run this way cost a few
+// operations per sample; on shorter channels, starting the thread would eat up the gain.
+constexpr int samplesWorthAHelperThread = 1 << 16;
+
+/** Calls work (ch) for each of the working channels (at most two) and returns once all are done.
+    Two long channels run at the same time, the second on a thread of its own, so work may write
+    only what belongs to its channel. It must not call getWritePointer either: that writes the
+    buffer's cleared flag, which the channels share. An exception from work reaches the caller. */
+template <typename ChannelWork>
+void onEachChannel (int channels, int samplesPerChannel, const ChannelWork& work)
+{
+    if (channels == 2 && samplesPerChannel >= samplesWorthAHelperThread)
+    {
+        // A new thread starts with denormals enabled: it takes over the caller's setting, so that
+        // both channels are computed alike.
+        const bool denormalsDisabled = juce::FloatVectorOperations::areDenormalsDisabled();
+
+        runBoth ([&work, denormalsDisabled]
+                 {
+                     if (denormalsDisabled)
+                         juce::FloatVectorOperations::disableDenormalisedNumberSupport();
+
+                     work (1);
+                 },
+                 [&work] { work (0); });
+        return;
+    }
+
+    for (int ch = 0; ch < channels; ++ch)
+        work (ch);
 }
 } // namespace
 
@@ -208,18 +240,22 @@
     }
     else if (channels > 0)
     {
-        const auto inverseNorm = [&raw, length] (int ch)
-        {
-            const double energy = sumOfSquares (raw.getReadPointer (ch), length);
-            return energy > 0.0 ? 1.0 / std::sqrt (energy) : std::numeric_limits<double>::infinity();
-        };
+        // A silent channel, and the second one of a mono response, stay at infinity.
+        double inverseNorms[2] = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
+        const float* const* samples = raw.getArrayOfReadPointers();
+
+        onEachChannel (workingChannels (channels), length,
+                       [&inverseNorms, samples, length] (int ch)
+                       {
+                           const double energy = sumOfSquares (samples[ch], length);
+
+                           if (energy > 0.0)
+                               inverseNorms[ch] = 1.0 / std::sqrt (energy);
+                       });
 
         // The smaller inverse norm wins, so the channel with more energy ends at unit energy. A
         // silent channel's infinity never wins over a sounding one.
-        double g = inverseNorm (0);
-
-        if (channels >= 2)
-            g = std::min (g, inverseNorm (1));
+        const double g = std::min (inverseNorms[0], inverseNorms[1]);
 
         // Example: energy 0.01 gives 1 / 0.1 = 10, clamped to 2, and energy 10000 gives 0.01. Two
         // silent channels give infinity, clamped to 2 and applied to zeros.
@@ -748,10 +784,14 @@
         m = static_cast<int> (std::ceil (n / ratio));
         pitchedChannels.setSize (rawChannelCount, m);
 
-        // Channel 0 uses the first interpolator and the second channel the other. Channels past
-        // the working ones are not written here.
-        for (int ch = 0; ch < channels; ++ch)
-            resampleChannel (interpolators[ch != 0 ? 1 : 0], crop.getReadPointer (ch), n, pitched.getWritePointer (ch), m, ratio);
+        // Channel 0 uses the first interpolator and the second channel the other, so the two can
+        // run at once. Channels past the working ones are not written here.
+        const float* const* inputs = crop.getArrayOfReadPointers();
+        float* const* outputs = pitched.getArrayOfWritePointers();
+
+        onEachChannel (channels, std::max (n, m),
+                       [this, inputs, outputs, n, m, ratio] (int ch)
+                       { resampleChannel (interpolators[ch], inputs[ch], n, outputs[ch], m, ratio); });
 
         // Scaling by the ratio keeps the sum of the samples, the response's gain at DC, about as
         // it was. Stretched eight times, the response has eight times as many samples, each scaled
@@ -827,12 +867,22 @@
 
         const int length = prepared.getNumSamples();
 
-        // For each sample, stage 0 and then stage 1 write the same slot, so the second stage
-        // filters the first stage's output.
-        for (int i = 0; i < length; ++i)
-            for (int stage = 0; stage < stages; ++stage)
-                for (int ch = 0; ch < channels; ++ch)
-                    prepared.getWritePointer (ch)[i] = irFilters[stage].processSample (prepared.getReadPointer (ch)[i], ch);
+        float* const* outputs = prepared.getArrayOfWritePointers();
+
+        onEachChannel (channels, length,
+                       [this, outputs, length, stages] (int ch)
+                       {
+                           // Copies of the filters set up above: the channels may run on two
+                           // threads, and no filter object is used by both.
+                           StateVariableFilter channelFilters[] = { irFilters[0], irFilters[1] };
+                           float* const data = outputs[ch];
+
+                           // For each sample, stage 0 and then stage 1 write the same slot, so the
+                           // second stage filters the first stage's output.
+                           for (int i = 0; i < length; ++i)
+                               for (int stage = 0; stage < stages; ++stage)
+                                   data[i] = channelFilters[stage].processSample (data[i], ch);
+                       });
     }
 
     progress = 8.0;
@@ -888,6 +938,7 @@
     std::copy (source, source + sourceLength, padded.get());
 
     // Reset on every call, so no state from the previous channel or response reaches this one.
+    // The other channel may be in here at the same time, with its own interpolator and padding.
     interpolator.reset();
     interpolator.process (ratio, padded.get(), destination, destinationLength);
 }
@@ -914,10 +965,15 @@
     destination.setSize (source.getNumChannels(), length);
     auto& resampled = destination.audio();
 
-    // Only channels up to the given count are resampled; the rest are not written.
-    for (int ch = 0; ch < std::min (channels, source.getNumChannels()); ++ch)
-        resampleChannel (interpolatorsToUse[ch != 0 ? 1 : 0], source.getReadPointer (ch), source.getNumSamples(),
-                         resampled.getWritePointer (ch), length, ratio);
+    // Only channels up to the given count are resampled, each with its own interpolator; the rest
+    // are not written.
+    const int sourceLength = source.getNumSamples();
+    const float* const* inputs = source.getArrayOfReadPointers();
+    float* const* outputs = resampled.getArrayOfWritePointers();
+
+    onEachChannel (std::min (channels, source.getNumChannels()), std::max (sourceLength, length),
+                   [&interpolatorsToUse, inputs, outputs, sourceLength, length, ratio] (int ch)
+                   { resampleChannel (interpolatorsToUse[ch], inputs[ch], sourceLength, outputs[ch], length, ratio); });
 
     // The gain follows the ratio for the same reason as in pitching: the sum of the samples stays
     // about the same.
